The tests for a save folder that refuses writes check what the running game reads back and sends, but not what happens once the folder accepts writes again. Add a case for that recovery: after refused saves, the next save that succeeds must leave on disk the values stored before the failure, the latest refused value and the new one. Otherwise a player could lose coins after a passing disk problem.

The test that ends just before the link and leftover-folder case finishes with the values sent to the server, such as nivel "4", and the folder is still unusable at that point. The helper that breaks the folder puts a plain file with the text "not a folder" in its place, and it has no counterpart that undoes this. So the failure is covered while it lasts, but the moment the disk recovers is not. That moment matters to the player, because whatever reaches the disk then is what the next run starts from.

FileIniStore promises that its memory is the truth after the first open and that a close writes it through. A regression could keep that promise within the run and still break recovery, for instance by writing just the keys changed since the last open, or by reloading the file when the folder returns. Checks on readReal alone could miss the first of these, since memory would still look right. I therefore look at the disk itself through h.save(), which gives the file's contents without going through the store's memory.

I add a small helper, repararCarpeta, beside the one that breaks the folder. It removes the plain file and creates an empty directory of the same name. The old set.vkz does not come back with it, so any value found afterwards must have come from the store's memory. I drive the store directly instead of playing through the menu and a match: the question is about saving, and a full playthrough would tie the case to server replies and screen order that other tests already exercise.

The case saves the id first and then breaks the folder. It makes two refused saves of dinero, 10315 and then 10965, and requires that a failure has been logged. After the repair it clears the log and saves gf as 5 in PART. The file must then hold idJugador "5753202697", fb 1, dinero 10965 and gf 5. If a close wrote just its own changes, gf would be there but dinero would read as the fallback -1 and the id as an empty text. If the store kept the first refused value instead of the latest, dinero would be 10315. Each of these faults fails a check.

Two details need care. The log keeps its earlier lines, so without clearing it the check that the last save raises no failure would trip over the old message. I also make a real write after the repair instead of a bare open and close. A close with no changes may well skip the disk, and whether it should retry an earlier refused save by itself is a separate question that this case leaves alone. The log is checked once after both refused saves, so the case does not depend on how many lines repeated failures produce.

@@ -27,6 +27,12 @@
 void romperCarpeta(Harness& h) {
   fs::remove_all(h.saveFolder());
   std::ofstream(h.saveFolder()) << "not a folder";
+}
+
+// The folder takes writes again, but comes back empty: what was in it is gone.
+void repararCarpeta(Harness& h) {
+  fs::remove(h.saveFolder());
+  fs::create_directory(h.saveFolder());
 }
 
 bool registroDeFallo(const Harness& h) {
@@ -68,6 +74,32 @@
   EXPECT_EQ(r->value("exp"), "900");       // 250 + 650
   EXPECT_EQ(r->value("dinero"), "10965");  // 10315 + 650
   EXPECT_EQ(r->value("nivel"), "4");
+}
+
+TEST(GuardadoSinDisco, AFolderThatTakesWritesAgainReceivesWhatItRefusedBefore) {
+  Harness h;
+  guardarId(h, "5753202697");
+  romperCarpeta(h);
+  for (int dinero : {10315, 10965}) {
+    h.ini().open("set.vkz");
+    h.ini().writeReal("CONFIG", "dinero", dinero);
+    h.ini().close();
+  }
+  ASSERT_TRUE(registroDeFallo(h));
+
+  // The next save touches another key only, yet the whole file goes out.
+  repararCarpeta(h);
+  h.log.lines.clear();
+  h.ini().open("set.vkz");
+  h.ini().writeReal("PART", "gf", 5);
+  h.ini().close();
+  EXPECT_FALSE(registroDeFallo(h));
+
+  const auto disco = h.save();
+  EXPECT_EQ(disco.text("CONFIG", "idJugador").value_or(""), "5753202697");
+  EXPECT_EQ(disco.number("CONFIG", "fb").value_or(-1), 1);
+  EXPECT_EQ(disco.number("CONFIG", "dinero").value_or(-1), 10965);  // the later one
+  EXPECT_EQ(disco.number("PART", "gf").value_or(-1), 5);
 }
 
 TEST(GuardadoSinDisco, ALinkOrALeftoverFolderAtTheTemporaryNameNeitherRedirectsNorBlocksTheSave) {
